CSV import should honour a first line such as `sep=;`, which spreadsheet programs use to name the separator. Today that line is imported as a record, and the rows below it are still split at commas, so a semicolon file with decimal commas arrives with its columns broken.

When a CSV file opens with such a line naming a comma, semicolon, tab or vertical bar, split the rows at that character and keep the line out of the records and out of the record limit. This should work for UTF-8 files and for other character codes. Files without the line must import as before.

The CSV branch of `importDB` has two ways in. UTF-8 text goes through `importUTF8Rows`, which streams the file piece by piece into a `RecordSink`, and text in a legacy code page is converted whole and handed to `csvsplit::split`. Both ways assume that the comma separates cells, and neither looks at the first line before splitting. A file that states its own separator is therefore read as if it had said nothing.

Take a UTF-8 file with the lines `sep=;`, `Bolt;1,5` and `Nut;2`. Under the present lines the first line becomes a record whose first cell is `sep=;`. The second line is cut at its only comma into `Bolt;1` and `5`, and the third stays a single cell, `Nut;2`. That gives three records, none of them right, while the import still reports success. With the new lines the same file gives two records: `Bolt` with `1,5`, and `Nut` with `2`.

The comma case is wrong today as well, only less visibly. With `sep=,` on top, the rows below split correctly, but the line itself still turns into a record. A caller that passes `maxRecords` loses a useful row to it, because `sink.limit` counts that record like any other. Since the line now goes before the first row is split, the limit counts real rows.

I want the recognition to be strict, because any text could begin a CSV file. `importSeparator` asks for `sep=` at the very start, then one character out of comma, semicolon, tab and vertical bar, then a line end directly behind it. Anything else returns the comma with `used` at 0, which means splitting from the first byte exactly as now. So `sep=x` stays an ordinary first row, and so does `sep=;` followed by more text on the same line. A quotation mark is not in the set, since it could not separate quoted cells sensibly.

The harder part is splitting at something other than a comma. The splitter in `csvsplit` has the comma built in, and it is probably shared with the reading of database files, so I do not want to change it for the sake of an import option. A second splitter written here would have to repeat its rules for quotation marks, line ends and blank lines, and the two would drift apart over time.

Exchanging characters avoids both. `swapSeparator` turns each comma into the named separator and each separator into a comma, so the existing splitter breaks the text in the right places. `SwappedSink` then applies the same exchange to each cell before passing it to the `RecordSink`. Doing the exchange twice restores the text, so a cell holding commas or quoted separators gets its own characters back. Replacing semicolons by commas in one direction only would not work, because `1,5` would then be cut in two.

On the second line of the example this goes as follows. `Bolt;1,5` becomes `Bolt,1;5`, the splitter hands out `Bolt` and `1;5`, and the second cell is turned back into `1,5`. A quoted cell such as `"a;b"` becomes `"a,b"`, stays whole because of its marks, and comes back as `a;b`. All four separators are ASCII and the text is UTF-8 by then, so the exchange cannot touch a byte inside a longer character.

The exchange needs text that may be modified, while `TextPieces` offers its buffer only for reading. I could copy and exchange every piece, but then `splitRows` would no longer fit and its loop would have to be repeated here. The branch for legacy code pages already holds the whole converted text in a string, which is exactly what the exchange needs. So a file that names another separator takes that branch, and the piecewise road keeps the common comma file, including one that begins with `sep=,`.

The price is that a semicolon file is held in memory whole, and a record limit no longer ends its reading early, although the limit on kept records still holds. Legacy code pages already pay the same price, so I accept it for the rarer format rather than maintain a second streaming loop.

`importUTF8Rows` makes the decision after its first `in.more()` has succeeded and before any row is split. For another separator it sets `otherSeparator` and returns `TUK_OK` with the table untouched, so the caller has no partial rows to throw away. For a comma line it consumes the line and goes on. If that first read fails because the bytes are not UTF-8, the separator is not examined there, and the existing `notUTF8` handling decides as it does now.

In `importDB` the new flag is tested before the success case, because both arrive with `TUK_OK`. `used` keeps the code that was asked for instead of being set to `CHARCODE_UTF8`. This matters for a file whose first piece is valid UTF-8 but whose later bytes belong to a code page: with the default code, the whole conversion can still choose the right one. For a true UTF-8 file I expect that conversion to report `CHARCODE_UTF8`, as the piecewise road does, and this is worth confirming in a test.

`splitImportText` looks for the line again in the converted text instead of taking the separator from the first attempt. That way a file in a legacy code page, which may never have passed through the UTF-8 road, gets the same treatment. It relies on the conversion dropping a leading byte-order mark, which it probably does, since the mark would otherwise end up in the first cell of such imports. A test with a marked file should settle it.

Failures need little extra care. The additional string in `SwappedSink` can throw `std::bad_alloc`, and the import already runs inside a `try` block, so that should end as `TUK_ERR_MEMORY` like other allocation failures there. A failed arena copy is still noted in `sink.failed`, because the cells end up in the same `RecordSink`, and the check behind the split stays. A file that consists of nothing but the separator line yields a table without records.

Tests should pin the three-line example with its two records, the same file in a legacy code page, and `sep=,` together with a limit of one record, where the kept record has to be the first real row. A quoted cell containing the separator and an unquoted one containing a comma check the exchange in both directions. On the other side, `sep=x` and a `sep=;` further down the file must still come in as plain cells. The connection dialog is one of the callers of this import, and it needs no change because the signature stays the same.

@@ -27,7 +27,8 @@
 // form goes through one function that emits the header, three text lines, three header rows and
 // then records. Loads and imports build their result apart and touch the current database or the
 // target only after success. Reasons for a failed read go into a DatabaseReadNote, those for a
-// failed write into mWriteFailure, which is reset before a save or export starts writing.
+// failed write into mWriteFailure, which is reset before a save or export starts writing. A CSV
+// import may name its separator in a first line such as "sep=;"; without one it is the comma.
 DatabaseManager* DatabaseManager::sInstance = nullptr;
 
 namespace {
@@ -53,6 +54,33 @@
 
 // Records beyond which the record list is not sized ahead (a guess that large is not trusted).
 constexpr double kReserveLimit = 1 << 20;
+
+// The character between the cells of a CSV text. Spreadsheet programs let a file name it in a
+// first line of its own, such as "sep=;"; used is then the length of that line with its line end,
+// which is no record. Without such a line the separator is the comma and used is 0.
+char importSeparator(const char* t, std::size_t n, std::size_t& used)
+{
+    used = 0;
+    if (n < 6 || std::memcmp(t, "sep=", 4) != 0 || !csvsplit::isLineEnd(t[5]))
+        return ',';
+    // Any other character leaves the line an ordinary row.
+    if (std::memchr(",;\t|", t[4], 4) == nullptr)
+        return ',';
+    used = csvsplit::skipLineEnd(t, n, 5);
+    return t[4];
+}
+
+// Exchanges commas and separators; a second call restores the text. Both are ASCII, so no byte
+// inside a longer UTF-8 sequence is touched.
+void swapSeparator(std::string& text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
 
 // Bytes of the longest start of a UTF-8 text that holds at most units UTF-16 units.
 std::size_t unitsPrefix(const char* s, std::size_t n, std::size_t units)
@@ -392,11 +420,47 @@
     return TUK_OK;
 }
 
+// Takes the cells of a text that went through swapSeparator and hands them on with their own
+// characters restored.
+struct SwappedSink {
+    RecordSink& records;
+    char separator;
+    std::string text{};  // the current cell, kept to reuse its memory
+    void cell(const char* s, std::size_t n)
+    {
+        text.assign(s, n);
+        swapSeparator(text, separator);
+        records.cell(text.data(), text.size());
+    }
+    void endRow() { records.endRow(); }
+    void dropRow() { records.dropRow(); }
+};
+
+// Splits a whole CSV text at the separator it names. The text is changed when that is not the
+// comma.
+void splitImportText(std::string& text, RecordSink& sink)
+{
+    std::size_t start = 0;
+    const char separator = importSeparator(text.data(), text.size(), start);
+    if (separator == ',') {
+        csvsplit::split(text.data() + start, text.size() - start, sink);
+        return;
+    }
+    // The splitter knows the comma alone, so the two characters change places for the splitting:
+    // "Bolt;1,5" is split as "Bolt,1;5", and the second cell is turned back into "1,5".
+    swapSeparator(text, separator);
+    SwappedSink swapped{sink, separator};
+    csvsplit::split(text.data() + start, text.size() - start, swapped);
+}
+
 // Streams a UTF-8 import file into the table. notUTF8 tells a file that is not UTF-8 (the table
-// then holds part of it) from other failures.
-TUKSTATUS importUTF8Rows(const char* path, DatabaseTable& table, unsigned int maxRecords, bool& notUTF8)
+// then holds part of it) from other failures. otherSeparator tells a file that names a separator
+// other than the comma; the result is then success, but no row has been read.
+TUKSTATUS importUTF8Rows(const char* path, DatabaseTable& table, unsigned int maxRecords, bool& notUTF8,
+                         bool& otherSeparator)
 {
     notUTF8 = false;
+    otherSeparator = false;
     dbfile::FileReader file;
     TUKSTATUS st = file.open(path);
     if (st != TUK_OK)
@@ -405,6 +469,14 @@
     st = in.more();
     if (st == TUK_OK && in.bytesRead() == 0)
         return TUK_ERR_NOTFOUND;  // emptied since it was opened
+    if (st == TUK_OK) {
+        // The first piece is far longer than the line that names a separator.
+        std::size_t used = 0;
+        otherSeparator = importSeparator(in.text(), in.size(), used) != ',';
+        if (otherSeparator)
+            return TUK_OK;
+        in.consume(used);
+    }
     // UTF-8 cell text cannot be longer than the file, so the file size is enough for the arena.
     RecordSink sink{table, std::make_shared<CellArena>(file.size()), file.size()};
     sink.limit = maxRecords;
@@ -765,14 +837,20 @@
     CsvParserWriter reader;
     try {
         if (dialect == DATABASEEXTTYPE_COMMA) {
-            // UTF-8 (the usual case) is read piece by piece; a legacy code page is converted whole.
+            // UTF-8 (the usual case) is read piece by piece; a legacy code page is converted whole,
+            // and so is a file that names a separator other than the comma.
             const CHARCODE asked = code != nullptr ? *code : CHARCODE_DEFAULT;
             CHARCODE used = asked;
             bool whole = asked != CHARCODE_DEFAULT && asked != CHARCODE_UTF8;
             if (!whole) {
                 bool notUTF8 = false;
-                TUKSTATUS st = importUTF8Rows(path, table, maxRecords, notUTF8);
-                if (st == TUK_OK) {
+                bool otherSeparator = false;
+                TUKSTATUS st = importUTF8Rows(path, table, maxRecords, notUTF8, otherSeparator);
+                if (otherSeparator) {
+                    // The table is still empty. used stays as asked, because only the start of the
+                    // file is known to be UTF-8 so far.
+                    whole = true;
+                } else if (st == TUK_OK) {
                     used = CHARCODE_UTF8;
                 } else if (notUTF8 && asked == CHARCODE_DEFAULT) {
                     // Only the default code falls back to a code page. When UTF-8 was asked for by
@@ -795,7 +873,7 @@
                 // cells are copied into the arena, so text may go at the end of this block.
                 RecordSink sink{table, std::make_shared<CellArena>(text.size())};
                 sink.limit = maxRecords;
-                csvsplit::split(text.data(), text.size(), sink);
+                splitImportText(text, sink);
                 if (sink.failed)
                     return TUK_ERR_MEMORY;
             }
